The tests for the large-image pool rest mostly on 1 MB blocks. The size table skips 512 KB and has no near miss just below 256 KB or just above 2 MB, and filling a chunk is checked for megabyte blocks only. Nothing tests the pool's container allocator directly, although pixel data gets its memory through it. Please cover how blocks of each served size fill a chunk and give it back, and what a container gets from the allocator, including under AddressSanitizer. A packing or fallback mistake there would otherwise go unnoticed or surface as damaged images.

The pool header promises four block sizes, 256 KB, 512 KB, 1 MB and 2 MB, all cut out of 2 MB chunks. The size table in the first test is the natural place to state that promise, but it goes from 256u << 10 straight to 1u << 20. If Serves refused 512 KB, this table would not show it. The near misses are uneven too. (1u << 20) + 4 is there, but nothing sits just under the lower bound or just over the upper one.

The second gap is packing. The sharing test ends by freeing a block of megabyte / 4 and expecting ChunkCount to return to before, but a single quarter block says little about how its chunk is divided. A 2 MB chunk holds eight blocks of 256 KB or four of 512 KB, and an error in the offset or in the count of used blocks would probably show only once several of them are held together. Two blocks per chunk is the case where such an error hides most easily.

The third gap is UnsetAllocator. NiPixelData keeps its bytes in a vector with this allocator, so in practice images reach the pool through it. The pixel data test exercises it indirectly, but an image cannot easily separate the allocator's own decisions: whether large blocks were asked for, whether the size is served, how elements turn into bytes, and whether elements made without a value are left alone. I want those pinned directly on a vector, where each decision can be set up by itself.

For the table I add 512u << 10 as served, and (256u << 10) - 4 and (2u << 20) + 4 as refused. The existing loop already compares Serves and Allocate with the expected flag, and it writes and frees each block it receives, so the new rows need no new logic. For 524288 bytes the table expects nothing today. With the new row, Serves must return true, Allocate must return a block, and the whole block must accept the memset. For 262140 bytes both calls must refuse, because that number is not a power of two.

For packing I prefer one loop over the four sizes to three more copies of the megabyte test. The loop starts at ChunkBytes / 8 and doubles up to ChunkBytes, and SCOPED_TRACE puts the size into any failure message. For each size it takes ChunkBytes / bytes blocks and expects the chunk count to stay at before + 1 after every one of them. At 512 KB that means four blocks and one chunk. At 2 MB it means one block that fills its chunk alone, so the largest size goes through the same loop without special treatment.

The chunk count alone would not catch two blocks that overlap, so the addresses matter as well. I do not want to assume the order in which the pool hands out its blocks, because nothing in the header promises one. I therefore sort the addresses first and then require the block at index i to sit at blocks[0] + i * bytes. For 512 KB the offsets must be 0, 524288, 1048576 and 1572864. This follows from the sizes themselves: four blocks of that size that do not overlap fit into 2 MB only if they touch each other. It needs no claim about how a chunk is aligned.

Giving back is checked in the same loop. Before each Free the count must still be before + 1, and after the last one it must be before again. This catches a chunk released too early, which would leave the remaining blocks pointing at memory that is gone, and it also catches a chunk that is never released. The expectation relies on no other test holding a partly filled chunk of the same size. The existing tests already make that assumption when they compare with before + 1, so I add no new kind of dependency.

For the container test I hold one megabyte block as a neighbour, so that its chunk stays, then fill the other block with 0x77 and free it. Now exactly one block is free in that chunk. A vector with a default allocator and a vector of bytes + 4 elements with a pool allocator are both made before the vector that should get the block. If either of the first two wrongly took it, pooled.data() would no longer equal block. The chunk count taken right after those two would miss that, since taking the free block does not change the count.

The same setup shows that elements made without a value are left unset. The header says that a block given out again keeps what its last owner wrote, so all 1048576 bytes must still read 0x77 after the vector is made. If the allocator's construct began to clear elements, the count of 0x77 bytes would drop to 0. I read the bytes through the block pointer I already have, which keeps the check about the memory itself.

Element size deserves its own check. A vector of std::uint32_t with ChunkBytes / 16 elements has 131072 elements, which is 524288 bytes. The pool refuses 131072 bytes but serves 524288, so an allocator that forgot sizeof(T) would fall back to the heap and the chunk count would stay at before + 1 instead of rising to before + 2. Passing the byte allocator to this vector also exercises the converting constructor, which has to carry largeBlocks across.

The AddressSanitizer test frees first while second keeps the chunk alive, and it expects first to be poisoned. A container that takes and returns this block should follow the same rule, so I make a vector there, require it to land on first with no poisoned byte, and require the poison to be back once the vector is gone. This covers the path where a container gives memory back through the allocator's deallocate. In builds without the sanitizer this test is still skipped.

A chunk-size constant and a short alias for the byte vector are worth sharing at the top of the file, because several tests need them. std::sort and std::count bring in the algorithm header. The opening comment lists what the file covers, so it should mention containers as well. Every present check stays, and the pool and NiPixelData remain as they are. What I still have to confirm is that the pool fills a part-used chunk of 256 KB or 512 KB blocks before it opens another. The megabyte test shows this for its own size, and the rule is probably the same for the others.

@@ -1,10 +1,12 @@
 // Large-image memory shared out of 2 MB chunks: which sizes it serves, blocks sharing a chunk, a
-// chunk given back with its last block, and pixel data that keeps it through a copy.
+// chunk given back with its last block, pixel data that keeps it through a copy, and containers
+// that take it through their allocator.
 #include "engine/main/images/PixelBlockPool.h"
 #include "engine/main/images/NiPixelData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+namespace
+{
+constexpr std::size_t ChunkBytes = 2u << 20;
+using UnsetBytes = std::vector<std::uint8_t, PixelBlockPool::UnsetAllocator<std::uint8_t>>;
+} // namespace
+
 TEST(PixelBlockPool, ServesPowersOfTwoFromAQuarterToTwoMegabytes)
 {
     struct Case
@@ -27,9 +35,10 @@
         std::size_t bytes;
         bool served;
     };
-    const Case cases[] = {{0, false},       {128u << 10, false},     {256u << 10, true},
-                          {1u << 20, true}, {(1u << 20) + 4, false}, {(1u << 20) * 3 / 2, false},
-                          {2u << 20, true}, {4u << 20, false}};
+    const Case cases[] = {{0, false},              {128u << 10, false},         {(256u << 10) - 4, false},
+                          {256u << 10, true},      {512u << 10, true},          {1u << 20, true},
+                          {(1u << 20) + 4, false}, {(1u << 20) * 3 / 2, false}, {2u << 20, true},
+                          {(2u << 20) + 4, false}, {4u << 20, false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(PixelBlockPool::Serves(c.bytes), c.served) << c.bytes;
@@ -71,6 +80,34 @@
     EXPECT_EQ(PixelBlockPool::ChunkCount(), before);
 }
 
+TEST(PixelBlockPool, BlocksOfEachServedSizeFillAChunkEdgeToEdge)
+{
+    for (std::size_t bytes = ChunkBytes / 8; bytes <= ChunkBytes; bytes *= 2)
+    {
+        SCOPED_TRACE(bytes);
+        const std::size_t before = PixelBlockPool::ChunkCount();
+        std::vector<std::uint8_t*> blocks(ChunkBytes / bytes);
+        for (std::uint8_t*& block : blocks)
+        {
+            block = static_cast<std::uint8_t*>(PixelBlockPool::Allocate(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(PixelBlockPool::ChunkCount(), before + 1);
+        }
+        // The order in which a chunk gives out its blocks is the pool's own affair.
+        std::sort(blocks.begin(), blocks.end());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            EXPECT_EQ(blocks[i], blocks[0] + i * bytes) << "no gap and no overlap";
+        }
+        for (std::uint8_t* block : blocks)
+        {
+            EXPECT_EQ(PixelBlockPool::ChunkCount(), before + 1) << "the chunk still holds a block";
+            EXPECT_TRUE(PixelBlockPool::Free(block, bytes));
+        }
+        EXPECT_EQ(PixelBlockPool::ChunkCount(), before);
+    }
+}
+
 TEST(PixelBlockPool, UnclearedPixelDataTakesPoolMemoryAndCopiesWhole)
 {
     const std::size_t before = PixelBlockPool::ChunkCount();
@@ -91,6 +128,34 @@
     EXPECT_EQ(PixelBlockPool::ChunkCount(), before);
 }
 
+// Only an allocator asked for large blocks goes to the pool, and only with sizes the pool serves.
+TEST(PixelBlockPool, ContainersTakePoolMemoryThroughTheirAllocator)
+{
+    const std::size_t before = PixelBlockPool::ChunkCount();
+    const std::size_t bytes = ChunkBytes / 2;
+    const UnsetBytes::allocator_type fromPool(true);
+    void* neighbour = PixelBlockPool::Allocate(bytes); // keeps the chunk while the other block is free
+    auto* block = static_cast<std::uint8_t*>(PixelBlockPool::Allocate(bytes));
+    ASSERT_TRUE(neighbour && block);
+    std::memset(block, 0x77, bytes);
+    ASSERT_TRUE(PixelBlockPool::Free(block, bytes));
+    {
+        UnsetBytes unasked(bytes);
+        UnsetBytes unserved(bytes + 4, fromPool);
+        UnsetBytes pooled(bytes, fromPool);
+        ASSERT_EQ(pooled.data(), block) << "the other two leave the free block alone";
+        EXPECT_EQ(std::count(block, block + bytes, 0x77), static_cast<std::ptrdiff_t>(bytes)) << "left unset";
+        EXPECT_EQ(PixelBlockPool::ChunkCount(), before + 1);
+
+        // 128 K elements of four bytes: served by their size in bytes, not by their number.
+        std::vector<std::uint32_t, PixelBlockPool::UnsetAllocator<std::uint32_t>> words(ChunkBytes / 16, fromPool);
+        EXPECT_EQ(PixelBlockPool::ChunkCount(), before + 2);
+    }
+    EXPECT_EQ(PixelBlockPool::ChunkCount(), before + 1) << "only the neighbour is still held";
+    EXPECT_TRUE(PixelBlockPool::Free(neighbour, bytes));
+    EXPECT_EQ(PixelBlockPool::ChunkCount(), before);
+}
+
 // The pool's memory is not the heap's, so AddressSanitizer only sees misuse of its blocks through
 // the poison the pool puts on the blocks nobody holds.
 TEST(PixelBlockPool, BlocksNobodyHoldsArePoisonedUnderAddressSanitizer)
@@ -108,6 +173,12 @@
     EXPECT_FALSE(__asan_region_is_poisoned(second, megabyte)) << "given out: usable";
     ASSERT_TRUE(PixelBlockPool::Free(first, megabyte));
     EXPECT_TRUE(__asan_address_is_poisoned(first)) << "given back while its chunk stays";
+    {
+        UnsetBytes held(megabyte, UnsetBytes::allocator_type(true));
+        ASSERT_EQ(held.data(), first);
+        EXPECT_FALSE(__asan_region_is_poisoned(first, megabyte)) << "given out to a container: usable";
+    }
+    EXPECT_TRUE(__asan_address_is_poisoned(first)) << "given back by the container";
     ASSERT_TRUE(PixelBlockPool::Free(second, megabyte));
 #endif
 }
